`DatabaseWriter::Serialize` fills in the file size, the checksum and each section's offset and size after the rest of the image is written. It finds those fields through fixed numbers: 16 and 24 in the header, and +8 and +16 within a table entry. These numbers repeat what the order of the writes already decides, and comments have to warn that both must move together. If someone changes one side alone, the patches silently overwrite the wrong bytes. Let the code that writes each of these fields also determine where it is patched. The image must stay byte for byte the same.

`Serialize` writes zeros for values it does not know yet and overwrites them later through `PatchU64` and `PatchU32`. The positions for those later writes are worked out separately from the writes that create the fields. The file size goes to the literal 16 and the checksum to the literal 24. Each section's offset and size go to `entry + 8` and `entry + 16`, where `entry` comes from `table` and `k_sectionEntrySize`. So the layout is stated twice, once by the sequence of `U32` and `U64` calls and once by arithmetic.

The comments admit the weakness. One says that 16 and 24 must move with the header writes, and another says that `k_sectionEntrySize` must agree or the patches land in the wrong place. Nothing in these lines enforces either rule. The patches would still fall inside the buffer, so a mistake would give a damaged image instead of a failure at the point of the error.

Section 3 shows the present arithmetic. The checksum sits at 24 and is followed by two 4-byte words, counting the checksum itself, so `table` is 32. The entry is then 32 + 2 * 24 = 80, and the offset is patched at 88 and the size at 96. With recorded positions, the same entry has its id at 80 and its zero word at 84. The next `ReserveU64` therefore returns 88 and the one after it returns 96. The header gives 16 and 24 in the same way, so the resulting bytes do not differ.

The difference appears when the order of writes changes. Suppose a 4-byte field is placed just before the file size. Today `PatchU64(16, ...)` would overwrite that new field and the low half of the file size, while the real file size field ends at byte 28. With the new lines `fileSizeAt` becomes 20 and `checksumAt` becomes 28 without further work. Such a change would still need a new format version and a matching reader, but the writer's patches would no longer be one more thing to correct by hand.

I considered giving names to the literals, for example constants for the two header positions and the two entry positions. That would read better, but it would keep the second statement of the layout and the need to hold both in step. `ByteWriter` already suggests the other way: its own description tells a caller to append a placeholder, keep its position from `Size()` and patch it later. `ReserveU32` and `ReserveU64` do the first two of these steps in one call. I keep them as local functions beside `LayoutWriter`, because this writer is what needs them here and `ByteWriter` can stay as it is.

For the table I need two positions per section, so a small `SectionEntry` holds `offsetAt` and `sizeAt`, and `entries` has one element for each of the `k_databaseSectionCount` sections. Ids still start at 1, which makes `entries[id - 1]` the right element. Both loops run over the same count, so every index is in range. I fill the two members in separate statements, so the order of the two placeholders is plain to read.

Once the entry arithmetic is gone, the writer has no use for `k_sectionEntrySize`, so its using declaration goes too. The constant still describes the format, and the reader probably steps through the table with it, so the comment on the table keeps the 24-byte sum and mentions the constant. The order of the final patches also matters: the checksum is still taken after the section loop, and its own patch lies in the header, before the bytes that it covers.

The existing tests compare serialized images with each other, and the loader fuzzer serializes a reloaded database and compares the images. Those checks would catch a difference between two runs, but not a field moved consistently in both. A useful test reads the image directly: the eight bytes at 16 equal the image size, the four bytes at 24 equal the CRC of everything after the header, and the table entries begin at 32 and lie 24 bytes apart. It could also check that each section's offset plus its size equals the next section's offset.

@@ -29,7 +29,6 @@
 using Orvo::k_databaseMagic;
 using Orvo::k_databaseSectionCount;
 using Orvo::k_databaseVersion;
-using Orvo::k_sectionEntrySize;
 
 // Writes the fields a layout function names (animation/records/DatabaseLayout.h).
 class LayoutWriter
@@ -97,6 +96,28 @@
     ByteWriter& m_w;
 };
 
+// Where the image holds the two fields of a section table entry that are known only once the
+// section is written.
+struct SectionEntry
+{
+    std::size_t offsetAt = 0;
+    std::size_t sizeAt = 0;
+};
+
+// Each appends a zero placeholder and returns its position, to be patched with the same width.
+std::size_t ReserveU32(ByteWriter& a_w)
+{
+    const std::size_t at = a_w.Size();
+    a_w.U32(0);
+    return at;
+}
+std::size_t ReserveU64(ByteWriter& a_w)
+{
+    const std::size_t at = a_w.Size();
+    a_w.U64(0);
+    return at;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DatabaseWriter::Serialize(const AnimDatabase& a_db)
@@ -108,35 +129,33 @@
     }
     w.U32(k_databaseVersion);
     w.U32(k_databaseSectionCount);
-    w.U64(0);  // file size, patched below
-    w.U32(0);  // checksum, patched below
+    const std::size_t fileSizeAt = ReserveU64(w);
+    const std::size_t checksumAt = ReserveU32(w);
     w.U32(0);
-    // Each entry is 4 + 4 + 8 + 8 = 24 bytes: id, a zero word, offset at +8, size at +16.
-    // k_sectionEntrySize must agree, or the patches below land in the wrong place.
-    const std::size_t table = w.Size();
+    // Each entry is 4 + 4 + 8 + 8 = 24 bytes (the format's k_sectionEntrySize): id, a zero word,
+    // offset, size.
+    std::vector<SectionEntry> entries(k_databaseSectionCount);
     for (std::uint32_t i = 0; i < k_databaseSectionCount; ++i)
     {
         w.U32(i + 1);
         w.U32(0);
-        w.U64(0);
-        w.U64(0);
+        entries[i].offsetAt = ReserveU64(w);
+        entries[i].sizeAt = ReserveU64(w);
     }
     LayoutWriter io(w);
     for (std::uint32_t id = 1; id <= k_databaseSectionCount; ++id)
     {
         const std::size_t start = w.Size();
         DatabaseLayout::Section(io, static_cast<ESection>(id), a_db);
-        // Ids start at 1, so section 3 has its entry two entries into the table.
-        const std::size_t entry = table + (static_cast<std::size_t>(id) - 1) * k_sectionEntrySize;
-        w.PatchU64(entry + 8, start);
-        w.PatchU64(entry + 16, w.Size() - start);
+        // Ids start at 1, so section 3 has its positions in entries[2].
+        const SectionEntry& entry = entries[id - 1];
+        w.PatchU64(entry.offsetAt, start);
+        w.PatchU64(entry.sizeAt, w.Size() - start);
     }
-    // Positions 16 and 24 are fixed by the order of the header writes above and must move with
-    // them.
-    w.PatchU64(16, w.Size());
+    w.PatchU64(fileSizeAt, w.Size());
     std::vector<std::uint8_t>& bytes = w.Bytes();
     // Comes last, because no byte past the header may change once the checksum is taken.
-    w.PatchU32(24, DatabaseFile::Crc32(std::span(bytes).subspan(k_databaseHeaderSize)));
+    w.PatchU32(checksumAt, DatabaseFile::Crc32(std::span(bytes).subspan(k_databaseHeaderSize)));
     // The name is a reference into the writer, so without the move the whole image would be
     // copied.
     return std::move(bytes);
